The SDL host tests build their quit requests and key presses by hand wherever they need one. The same few statements that fill in an `SDL_Event` and queue it are repeated from test to test, and they hide what each test is about. Please have the tests state in one short line that a quit is requested or that a key goes down, with its modifiers and repeat flag where they matter. The events that reach the queue, their order and the existing checks must stay as they are, so that the tests prove what they prove today.

Two kinds of event are written out by hand more than once. A quit request takes three statements: a zeroed `SDL_Event` named `quit`, its `type` set to `SDL_QUIT`, and `SDL_PushEvent`. Those statements stand in the `OnTimer` handler of `SmokeForm` and again in `AQuitRequestWithoutAFormEndsTheLoop`. A key press is built the same way in two places: once for a lone `SDLK_SPACE` after the `AddWatch` calls, and once inside the loop over `presses`, where the modifier and the repeat flag are filled in as well.

None of this is wrong, but it costs the reader something. In `AQuitRequestWithoutAFormEndsTheLoop` the setup of the event takes more lines than the host and the check together. In the loop over `presses` the interesting part is the table, yet the body spends six statements copying fields into SDL's nested `key.keysym` structure. Anyone who adds a test with a key press has to copy that block again and remember which field sits at which level.

I give each kind of event one small free function in the test's anonymous namespace, placed before `SmokeForm` so that the form's timer can use it too. `PushQuit` takes nothing. `PushKeyDown` takes the key code, then the modifier mask and the repeat flag, both defaulting to 0. The defaults let the lone space press read as `PushKeyDown(SDLK_SPACE)`, while the table loop passes all three values from its row.

I considered one general function that takes a filled `SDL_Event`, but it would save almost nothing, because filling in the event is the repeated part. Making the two functions members of the `SdlHostTest` fixture does not suit either: `SmokeForm` is a plain form and not a test, so its timer handler could not call a non-static protected member of the fixture. Free functions serve both callers without any such link.

The behaviour has to stay the same down to the event's fields. For the lone space press, the present lines set only `type` and `sym` on a zero-initialised event, so `mod` and `repeat` are 0. With the defaults, `PushKeyDown(SDLK_SPACE)` zero-initialises the event too and then assigns 0 to both fields, which gives the same event. For the last row of the table, `{SDLK_KP_0, KMOD_LCTRL, 0}`, both versions queue a `SDL_KEYDOWN` with `sym` equal to `SDLK_KP_0`, `mod` equal to `KMOD_LCTRL` and `repeat` equal to 0.

The timer in `SmokeForm` needs the same care, because the request must go out exactly once. The condition stays `++ticks == 3`, so the counter still rises on every tick. When `ticks` becomes 2 nothing is queued, when it becomes 3 one quit request is queued, and a tick that made it 4 would again queue nothing. With a single call as its body the condition fits on one line, and the comment above it about a few turns of the loop remains true.

The order of events matters as well, since the list named `expected` is an ordered one. The loop still walks `presses` from the first row to the last and queues one event per row before `PumpEvents` runs. `SDL_PushEvent` copies the event into the queue, so a local `SDL_Event` that goes out of scope when the function returns is safe, just as the one local to the loop body is today. The parameter types `uint16_t` and `uint8_t` match SDL's own widths for `mod` and `repeat`, so no value is narrowed on the way.

No new test is needed, because the existing ones already exercise both functions. `EXPECT_FALSE(host.PumpEvents(nullptr, 0))` fails if the quit request does not arrive, and the ordered list of expected keys should catch a modifier that gets lost or swapped with the repeat flag. I leave those checks untouched, so they act as the guard for this change. No include has to change either, as the two functions use only SDL names and integer types that these tests already use.

@@ -21,6 +21,24 @@
  protected:
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
 };
+
+// Queues a request to end the program, as SIGINT and SIGTERM raise it.
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+// Queues a key going down: mod holds SDL's modifier bits, and a repeat other
+// than 0 marks the repeat of a held key.
+void PushKeyDown(SDL_Keycode sym, uint16_t mod = 0, uint8_t repeat = 0) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  e.key.repeat = repeat;
+  SDL_PushEvent(&e);
+}
 
 struct SmokeForm : TForm {
   SmokeForm() {
@@ -42,11 +60,7 @@
     timer->SetInterval(1);
     timer->OnTimer = [this](TObject*) {
       // A few turns of the loop, then the request to end from outside.
-      if (++ticks == 3) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-      }
+      if (++ticks == 3) PushQuit();
     };
     OnClose = [this](TObject*, TCloseAction&) { ++closes; };
   }
@@ -116,9 +130,7 @@
 
 TEST_F(SdlHostTest, AQuitRequestWithoutAFormEndsTheLoop) {
   SdlHost host;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   EXPECT_FALSE(host.PumpEvents(nullptr, 0));
 }
 
@@ -141,10 +153,7 @@
                  },
                  [&](short revents) { piped.push_back(revents); }});
   host.AddWatch({nullptr, [&](short revents) { idle.push_back(revents); }});
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&e);
+  PushKeyDown(SDLK_SPACE);
 
   EXPECT_TRUE(host.PumpEvents(&form, 60000));
   EXPECT_EQ(piped, std::vector<short>{POLLIN});
@@ -175,14 +184,7 @@
                  {SDLK_KP_PLUS, 0, 0},     {SDLK_MINUS, 0, 0},          {SDLK_KP_MINUS, 0, 0},
                  {SDLK_0, 0, 0},           {SDLK_KP_0, 0, 0},           {SDLK_KP_PLUS, KMOD_LCTRL, 0},
                  {SDLK_EQUALS, KMOD_RCTRL, 0}, {SDLK_KP_MINUS, KMOD_LCTRL, 0}, {SDLK_KP_0, KMOD_LCTRL, 0}};
-  for (const auto& p : presses) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = p.sym;
-    e.key.keysym.mod = p.mod;
-    e.key.repeat = p.repeat;
-    SDL_PushEvent(&e);
-  }
+  for (const auto& p : presses) PushKeyDown(p.sym, p.mod, p.repeat);
   EXPECT_TRUE(host.PumpEvents(&form, 0));
   const std::vector<std::pair<uint16_t, TShiftState>> expected = {
       {vkSpace, 0},          {vkLeft, ssShift},           {vkRight, 0},
